The tabs wrap into several rows, but the keyboard can only walk through them one at a time. Someone on a tab in the top row who wants the one below it must press Right repeatedly, opening every page in between. While the tabs hold the focus, plain Up and Down should open the tab in the same column of the neighbouring row, or the last tab if a shorter last row has no such column. Plain Home and End should open the first and last tab. Up in the top row, Down in the bottom row and these keys with Shift, Ctrl, Alt or Meta held should still be passed on.

The keyboard handling in keyPressEvent knows only one kind of movement. It sets step to 1 or -1 for Ctrl+Tab, Ctrl+Backtab, Right and Left, and then opens (currentIndex() + step + count()) % count(). Any other key leaves step at 0 and goes to QWidget::keyPressEvent. The tabs are laid out in a grid, yet the keyboard treats them as a single line.

This costs the user more than extra key presses. Each press of Right calls setCurrentIndex, so every page on the way is opened and then left again. With 7 tabs at 3 per row, going from tab 1 to tab 4 directly below it takes three presses and opens tabs 2 and 3 first. The reception form has at least nine of these tabs in more than one row, so this is an ordinary situation for this control.

I want Up and Down to move by one row and keep the column. Home and End complete the set: with many tabs, the two ends are worth reaching directly. Left from tab 0 already wraps to the last tab, but from the middle of the grid neither end is one press away. I take Home and End to mean the first and last tab of the whole control, not of the current row, because the tabs form one ordered set and the row breaks depend only on the width, the font and the labels.

The tempting shortcut is to set step to tabsPerRow() or its negative and let the existing modulo do the rest. That gives wrong results as soon as the last row is short. With 7 tabs at 3 per row, Down from tab 5 would compute (5 + 3 + 7) % 7, which is 1, so the user would land in the top row and in another column. Row movement needs its own bounds, so I put it in a small function in the anonymous namespace. It takes the key, the current index, the tabs per row and the count, and returns a target index or -1.

With that function, Down from tab 1 of 7 gives min(1 + 3, 6), which is 4, where today the key is passed on and tab 1 stays open. Down from tab 5 gives min(8, 6), which is 6: the last row holds only tab 6, so that tab stands in for the missing column. Up from tab 6 then gives 3, not 5. I accept this asymmetry, because returning to 5 would mean remembering the column between presses, and that state would have to be reset on every other way of changing the page.

At the edges I return -1 instead of wrapping. Up and Down reach QWidget::keyPressEvent today, and an enclosing widget, probably a scroll area in some layouts, may use them. Passing the key on from the top or bottom row keeps that working where the tabs have no use for it. It also settles the single-row case: with 3 tabs at 3 per row, the current row 0 equals the last row (3 - 1) / 3, so neither key is taken. Home and End are always taken when there is a tab, even if the current tab is already the one asked for.

The new keys must respect two conditions. The first is hasFocus(), as for Left and Right, because a key that an editor on a page does not use may travel up to this widget and should not switch the page. The second is that Shift, Ctrl, Alt and Meta are not held, so combinations such as Ctrl+Home go where they go today. I name these four modifiers explicitly because the keypad modifier must not count: some platforms set it on ordinary arrow keys. Left and Right ignore modifiers now, and I leave that alone.

The end of keyPressEvent then works from a single target. A non-zero step fills it through the same modulo as before, the new function fills it for the row keys, and a negative target means the key goes to QWidget. I ask the function only when count() is above 0, so an empty control still passes every key on. The function divides by the tabs per row, so tabsPerRow() has to be at least 1, and it is the value the layout should share.

Calling setCurrentIndex for the new keys means the page change takes the same route as the existing keys, so nothing separate is needed for repainting or notification. I use std::min, so I include <algorithm> for it. The opening comment of the file should also mention how the keyboard moves between rows.

A test should set a width that gives several rows with a short last one, and focus the control. It should pin down Down to the same column, Down into the short row, Up back, and Home and End. It should also check that Up in the top row and Ctrl+End leave the current index unchanged, and that Left from tab 0 still wraps to the last tab.

@@ -4,7 +4,9 @@
  * currentChanged signal drives the repaint, the screen-reader notice and this widget's own
  * currentChanged. Tab positions are computed on demand from the width, the label count and a
  * cached width of the longest label. addTab and a font change clear that cache. placePages keeps
- * the stack below the tab rows, and runs again on an add, a resize or a font change.
+ * the stack below the tab rows, and runs again on an add, a resize or a font change. The keyboard
+ * moves along the tabs in order and also between the rows. The row moves use the same count of
+ * tabs per row that places the tabs, so they follow the columns seen on screen.
  */
 #include "ui/reception/multi_row_tabs.h"
 
@@ -19,10 +21,35 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TextPadding = 12; // pixels either side of the longest label
 constexpr int FramePadding = 2; // pixels between the frame and the page
+
+// The tab that Up, Down, Home or End opens from the current one. The result is -1 for any other
+// key, and when there is no row in the direction asked for. Needs at least one tab.
+int rowKeyTarget(int key, int current, int perRow, int count) {
+    const int row = current / perRow;
+    const int lastRow = (count - 1) / perRow;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? current - perRow : -1;
+    case Qt::Key_Down:
+        if (row == lastRow)
+            return -1;
+        // The last row may be short, and its last tab then stands in for the missing column.
+        // Example with 3 per row and 7 tabs: Down from tab 5 gives tab 6.
+        return std::min(current + perRow, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -179,9 +206,13 @@
 
 void MultiRowTabs::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                | Qt::AltModifier | Qt::MetaModifier);
     int step = 0;
+    int target = -1; // the tab to open, or -1 when the key is not for the tabs
     // Ctrl+Tab and Ctrl+Backtab are not tied to hasFocus, so they act even when the key reaches
-    // here from a page. The arrows act only while the tabs hold the focus.
+    // here from a page. The arrows, Home and End act only while the tabs hold the focus.
     if (event->key() == Qt::Key_Tab && control)
         step = 1;
     else if (event->key() == Qt::Key_Backtab && control)
@@ -190,13 +221,18 @@
         step = 1;
     else if (hasFocus() && event->key() == Qt::Key_Left)
         step = -1;
-    if (step == 0 || count() == 0) {
+    else if (hasFocus() && !modified && count() > 0)
+        target = rowKeyTarget(event->key(), currentIndex(), tabsPerRow(), count());
+    // Adding count keeps the index non-negative before the modulo. For example, current 0, step -1
+    // and 4 tabs give 3.
+    if (step != 0 && count() > 0)
+        target = (currentIndex() + step + count()) % count();
+    // A key with no tab to open goes on, so Up in the top row can still reach a parent widget.
+    if (target < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Adding count keeps the index non-negative before the modulo. For example, current 0, step -1
-    // and 4 tabs give 3.
-    setCurrentIndex((currentIndex() + step + count()) % count());
+    setCurrentIndex(target);
 }
 
 void MultiRowTabs::resizeEvent(QResizeEvent*) {
